The mixed texts that the password scrambler tests generate always begin with the same ASCII letter. No generated text starts with an accented letter, a space, the surrogate pair or a character that XML escapes, and asking for seven units yields eight. We want round trips for short passwords that begin with each of the characters we mix. We also want proof that the reader understands UTF-8 in records the scrambler did not make, including multi-byte text in front of a zero byte. An encoding mistake shared by both sides would otherwise stay hidden. Existing checks stay.

`passwordOfLength` builds its text by walking a fixed list of eleven pieces, and its loop always starts at index 0. Every text it returns is therefore a prefix of one repeating sequence that opens with "a", "Z", "9" and a space. The only thing a test can vary is how far that sequence runs. A password that is just "€", or one that begins with a space, cannot come out of this helper.

The surrogate pair causes a second gap, which the helper's comment already admits. For n = 7 the first six pieces give 6 units and the pair takes the text to 8. For n = 8 the loop stops at exactly the same point, so both requests return the same string and a text of exactly 7 units never appears. If the loop begins at index 1 instead, "Z", "9", the space, "ü" and "€" give 5 units and the pair makes exactly 7. The starting index is what is missing, and it solves both problems.

I give the helper a second parameter, `first`, with a default of 0. A call that passes only the length gets the same string as before, because the pieces and their order do not change. The pieces themselves have to move out of the function, since a test that wants each possible start needs to know how many there are. Writing 11 into the test would work today but would silently miss a piece added later. The list becomes a constant in the same unnamed namespace, and the helper reads from it.

The new round-trip test combines lengths 1 to 12 with each starting index. The upper bound of 12 is deliberate: ten pieces have one unit and the pair has two, so 12 units hold each piece exactly once whatever the start. At the other end, n = 1 makes each piece a whole password. With `first` = 6 that password is the pair alone, which is 2 units long, because the loop adds whole pieces and never splits the pair. I considered adding the extra starts to the existing sweep over lengths, but a separate test keeps the two purposes apart, and its traces name both the length and the start.

A round trip has a limit of its own. If `scramblePassword` and `unscramblePassword` agreed on a wrong encoding, the text would still come back intact. So I also want the reader checked against records that `handMadeRecord` enciphers from bytes chosen by the test. For each piece, the test compresses `toUtf8()` of that piece and expects the same piece back. "€" goes in as the three bytes E2 82 AC, and a reader that took them for Latin-1 would return three characters and fail.

The test for text ending at the first zero byte has the same blind spot. Its only input is "abc" followed by a zero and "def", where bytes and characters count alike. A reader that found the zero at a byte offset and then cut the decoded string at that offset would still pass. I add a second record whose text is "ü€𝄞" before the zero. That text has 2 + 3 + 4 = 9 bytes but only 4 UTF-16 units, so such a mix-up would leave the zero and "def" in the result.

None of these checks should ask for new behaviour from the program. The header describes the record as compressed UTF-8 text, and the zero-byte rule is already tested. The hand-made records use key words 1 and 2, as the existing zero-byte case does. The one thing that could surprise is `lastSaveMillis`, which the extra scramblings update. The tests that look at it probably set it or read it just before they need it, so I expect no conflict, but I will check that.

When a case fails, the trace has to identify it. The round-trip test records n and `first`, from which the text can be rebuilt, and the hand-made test prints the piece itself. I keep the comment about the pair's extra unit but tie it to a start at index 0, because with a start at index 1 the same request for 7 units is met exactly.

@@ -67,14 +67,18 @@
     return record;
 }
 
-// About n UTF-16 units of mixed text: ASCII, two- and three-byte UTF-8, a
+// What the mixed texts are made of: ASCII, two- and three-byte UTF-8, a
 // surrogate pair and the characters that XML escapes.
-QString passwordOfLength(int n) {
+const QStringList passwordPieces = {"a", "Z", "9", " ", "ü", "€", "𝄞", "&", "<", "'", "\""};
+
+// About n UTF-16 units of mixed text, which takes the pieces in turn and
+// begins with the one at index `first`.
+QString passwordOfLength(int n, int first = 0) {
     // The surrogate pair adds two units at once, so the result may be one unit longer than asked:
-    // for n = 7 the first six pieces give 6 units and the pair makes it 8.
-    const QStringList pieces = {"a", "Z", "9", " ", "ü", "€", "𝄞", "&", "<", "'", "\""};
+    // for n = 7 and first = 0 six pieces give 6 units and the pair makes it 8. With first = 1 the
+    // pair comes one unit earlier and the result has exactly 7.
     QString s;
-    for (int i = 0; s.size() < n; ++i) s += pieces.at(i % pieces.size());
+    for (int i = first; s.size() < n; ++i) s += passwordPieces.at(i % passwordPieces.size());
     return s;
 }
 
@@ -94,6 +98,21 @@
     }
 }
 
+TEST(PasswordScrambler, RoundTripsShortPasswordsBeginningWithEachPiece) {
+    // A length of 1 makes each piece a whole password; 12 units hold every piece exactly once.
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        for (int first = 0; first < passwordPieces.size(); ++first) {
+            SCOPED_TRACE(first);
+            const QString password = passwordOfLength(n, first);
+            const QByteArray record = scramblePassword(password);
+            QString out;
+            EXPECT_EQ(unscrambleExact(record, record.size(), &out), passwordDone);
+            EXPECT_EQ(out, password);
+        }
+    }
+}
+
 TEST(PasswordScrambler, LongPasswordRoundTrips) {
     // One repeated character compresses very well, so the text is many times longer than its
     // record; a limit on the output drawn too tightly from the record size would fail here.
@@ -133,6 +152,18 @@
     QByteArray expected = qCompress(password.toUtf8(), 9);
     while (expected.size() % 16 != 0) expected.append('\0');
     EXPECT_EQ(plain, expected);
+}
+
+TEST(PasswordScrambler, HandMadeRecordOfEachPieceIsReadAsUtf8) {
+    // A round trip would hide an encoding that both sides get wrong alike, so the UTF-8 bytes are
+    // put into the record here, without the scrambler.
+    for (const QString& piece : passwordPieces) {
+        SCOPED_TRACE(qPrintable(piece));
+        const QByteArray record = handMadeRecord(qCompress(piece.toUtf8(), 9), 1, 2);
+        QString out;
+        EXPECT_EQ(unscrambleExact(record, record.size(), &out), passwordDone);
+        EXPECT_EQ(out, piece);
+    }
 }
 
 TEST(PasswordScrambler, KeyWord2IsTheMillisecondsAtTheEndOfThePreviousScrambling) {
@@ -288,6 +319,13 @@
     QString out;
     EXPECT_EQ(unscrambleExact(record, record.size(), &out), passwordDone);
     EXPECT_EQ(out, QStringLiteral("abc"));
+
+    // Nine bytes but four UTF-16 units before the zero: the end must not be mistaken for the other.
+    const QString wide = QStringLiteral("ü€𝄞");
+    const QByteArray wideRecord =
+        handMadeRecord(qCompress(wide.toUtf8() + QByteArray("\0def", 4), 9), 1, 2);
+    EXPECT_EQ(unscrambleExact(wideRecord, wideRecord.size(), &out), passwordDone);
+    EXPECT_EQ(out, wide);
 }
 
 }  // namespace
